The exit door and the on-screen counters show the wrong picture when their animations have more frames than the code expects. An exit door whose opening animation has more than three pictures is pinned to the third one once it has finished opening, although it should stay on its last picture. A counter whose animation has more than 128 frames falls back to its first frame for counts from 128 to 255, so a nearly full bar looks empty. Keep a finished door on its last picture, and let such counters stop at frame 127, the highest selectable frame. The three-key rule and shorter animations must behave as they do today.

Both helpers at the end of this file choose a frame, and each has its own idea of how many frames there are. ExitDoorLetsHeroThrough has a constant, kOpenFrame, fixed at 2, with a comment saying that the opening action has three pictures. ShowCountAsFrame asks the sprite's current action for its frameCount and clamps the count to it. The first ignores the animation data, and the second reads it but then loses the result in a cast. I want one answer to the question "what is the last frame this sprite can show", used by both.

The door first. The contract of the helper is that the door stays open on its last picture. With three pictures the last index is 2, so the constant and the contract agree. With five pictures the action finishes on frame 4, and the present line then calls SetFrame(2), which is a half-open picture. SetFrame also reloads the frame timer, so the animation probably runs on from frame 2 to frame 4, finishes again and is thrown back again. The door would then keep moving instead of standing open.

The counter has a narrower problem. The clamp itself is right: it works on int32_t values with last equal to frameCount - 1. But SetFrame takes an int8_t, and frameCount is a uint16_t, so last can be larger than an int8_t can hold. Take an action with 200 frames and a count of 150. Here last is 199, the clamp leaves 150, and the cast turns 150 into -106. SetFrame clamps an index outside the action, so the sprite shows frame 0. A count of 127 on the same sprite shows frame 127, so the picture jumps from well past the middle to the very beginning when the count rises by one more.

DemonLifeBarBehaviour passes DemonLife straight to ShowCountAsFrame, so this helper is what draws a life bar. A bar that looks empty while a lot of life is left is the worst way for it to fail, because the player reads the opposite of the truth. I do not know that any animation has that many frames today. Still, the helper takes an int32_t count and a frame count from data, so it should not depend on both being small.

The cure is to work out the last frame in one place and to include the limit of the int8_t there. LastFrame returns 0 when there is no action or the action has no frames, as the counter does now. Otherwise it returns frameCount - 1, held to 127. ShowFrame clamps the wanted frame between 0 and that value while it is still an int32_t, and only then casts. HoldLastFrame asks ShowFrame for the last frame. For 200 frames and a count of 150, LastFrame gives 127, and the sprite shows frame 127 instead of frame 0.

I considered simply changing kOpenFrame whenever a longer door animation is made, but that keeps a copy of the animation's length in the rules, and one constant cannot serve two doors of different lengths. I also considered passing a very large index from the door and letting SetFrame clamp it. That would work for the door, but it hides the intention and does nothing for the counter's cast. Widening the parameter of SetFrame would lift the limit of 127 altogether, but the sprite stores its frame as an int8_t as well, so that is an engine change and not one for these helpers.

The key rule stays exactly as it is. The present comment says that exactly three keys are needed and that with four the door neither opens nor lets the hero through, so I treat this as intended. The comparison of KeyCount with kKeysToOpen is written twice today. I evaluate it once into a local bool and use it for both the request and the result. Neither SetAction nor SetFrame has a reason to touch KeyCount, so the value is the same at both points. The action is still requested on every tick while the count holds.

The order inside the door helper matters too. SetAction only requests an action, and the switch happens at the next animation step. LastFrame reads the current action, and the door calls it only after IsActionFinished(kOpening) has returned true, so the action being measured should be the opening one. SetFrame works on the current action as well, so the index and the frames it is applied to come from the same action.

The new functions belong in an unnamed namespace, since nothing outside this file needs them. The signatures of both public helpers stay as they are, so the behaviours that return early when ExitDoorLetsHeroThrough is false are unaffected. The comment at the top of the file needs a new ending, because it describes how the last two helpers are built. The limit comes from std::numeric_limits, which calls for the <limits> header.

Tests should pin a finished door with three pictures at frame 2 and one with five pictures at frame 4. For the counter, an action with 5 frames should still show frame 4 for a count of 7 and frame 0 for a count of -2, and a sprite without an action should show frame 0. An action with 200 frames should show frame 127 for counts of 127, 128 and 150. A door with four keys should still return false when the hero touches it.

@@ -2,12 +2,14 @@
  * Turns engine calls on sprites, sounds, the keyboard and the game director into the short verbs
  * the behaviours use. Sprites are looked up by name in the current scene, and the keyboard and
  * director globals are checked before each use, so without them a behaviour gets false or no
- * request. The last two helpers combine these verbs with the game variable KeyCount and with a
- * sprite's current action.
+ * request. The last two helpers choose the frame that an exit door or a counter shows. Both take
+ * the range of frames from the sprite's current action, through the functions local to this file,
+ * and the door also depends on the game variable KeyCount.
  */
 #include "game/rules/behaviour_helpers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/app/game_director.h"
 #include "engine/core/engine_globals.h"
@@ -18,6 +20,31 @@
 #include "game/rules/game_variables.h"
 
 namespace game {
+
+namespace {
+
+// Sprite::SetFrame takes the frame as an int8_t, so no frame after this one can be selected.
+constexpr int32_t kHighestFrame = std::numeric_limits<int8_t>::max();
+
+// The last frame of the sprite's current action that can be selected: 4 for an action with 5
+// frames, 127 for an action with 200. With no action, or an action with no frames, it is 0.
+int32_t LastFrame(const quor::Sprite& sprite) {
+  const quor::SpriteAction* action = sprite.GetCurrentAction();
+  if (!action || action->frameCount == 0) return 0;
+  const int32_t last = action->frameCount - 1;
+  return std::min(last, kHighestFrame);
+}
+
+// Shows the given frame of the current action, kept between 0 and LastFrame. The clamp comes
+// before the cast, so a large number cannot turn into a negative frame.
+void ShowFrame(quor::Sprite& sprite, int32_t frame) {
+  sprite.SetFrame(static_cast<int8_t>(std::clamp(frame, int32_t{0}, LastFrame(sprite))));
+}
+
+// Called every tick after an action has finished, this keeps the sprite on its last picture.
+void HoldLastFrame(quor::Sprite& sprite) { ShowFrame(sprite, LastFrame(sprite)); }
+
+}  // namespace
 
 quor::Sprite* FindSprite(const char* name) { return quor::FindSpriteByName(name); }
 
@@ -75,22 +102,21 @@
 
 bool ExitDoorLetsHeroThrough(quor::Sprite& door) {
   constexpr int32_t kKeysToOpen = 3;
-  constexpr int8_t kOpening = 1;  // three pictures, the last one open
-  constexpr int8_t kOpenFrame = 2;
+  constexpr int8_t kOpening = 1;  // any number of pictures, the last one open
   // Exactly three keys are needed: with four, the door neither opens nor lets the hero through.
-  // The action is set again every tick while the count holds, and the next line pins the open
-  // frame once the action has finished.
-  if (KeyCount == kKeysToOpen) door.SetAction(kOpening);
-  if (door.IsActionFinished(kOpening)) door.SetFrame(kOpenFrame);
-  return door.HasTouched("Player") && KeyCount == kKeysToOpen;
+  const bool hasKeys = KeyCount == kKeysToOpen;
+  // The action is set again every tick while the count holds.
+  if (hasKeys) door.SetAction(kOpening);
+  // The finished action is the current one here, so its own last picture is the one held.
+  if (door.IsActionFinished(kOpening)) HoldLastFrame(door);
+  return door.HasTouched("Player") && hasKeys;
 }
 
 void ShowCountAsFrame(quor::Sprite& counter, int32_t count) {
-  const quor::SpriteAction* action = counter.GetCurrentAction();
-  // For an action with 5 frames, last is 4, so a count of 7 shows frame 4 and a count of -2 shows
-  // frame 0. With no action, or an action with no frames, every count shows frame 0.
-  int32_t last = action && action->frameCount > 0 ? action->frameCount - 1 : 0;
-  counter.SetFrame(static_cast<int8_t>(std::clamp(count, int32_t{0}, last)));
+  // For an action with 5 frames, a count of 7 shows frame 4 and a count of -2 shows frame 0. For
+  // an action with 200 frames, a count of 150 shows frame 127, the highest that can be selected.
+  // With no action, or an action with no frames, every count shows frame 0.
+  ShowFrame(counter, count);
 }
 
 }  // namespace game
